The repeated-block tests check the final bytes of a long write and that a full disk makes the write fail. They say nothing about two other things WriteRepeatedBlock promises: the running count of stored bytes it reports after each write, and ending early with ECANCELED once its stop flag is set. A shredding run's progress display and its interruption probably rest on both. Please cover them for a long write. The reported count should match what is in the file, a stop should leave the remaining bytes untouched, and on a full disk the count should not exceed what was stored.

WriteRepeatedBlock takes two optional arguments after the length. The first, `written`, hears the bytes stored so far after each write. The second, `stop`, ends the writing after the write under way, with false returned and errno set to ECANCELED. The full-disk test passes neither, and the opening comment of these tests names only where the bytes land and the failure on a full disk. So a `written` that counted requested bytes instead of stored ones, or a `stop` that was ignored, would not be caught by that test.

Both arguments matter because the block is written in large gathering writes. ShredFileOptions has a progress callback and a stop flag with matching descriptions, so ShredFile most likely passes them down to this function. I want them pinned here, at the level where one call is cut into several writes, because a failure at this level points directly at the function responsible.

For progress, I start from an empty file and let the write grow it. At each report the size of the file on disk must then equal the reported count, which ties the number to what is really stored. Pre-filling the file with 'M' would give it its full length from the start, so its size would say nothing. Two further conditions follow from the header: the count rises with every report, and one step is never larger than kRepeatedWriteBytes, because a gathering write carries at most that much.

The length is 3 * kRepeatedWriteBytes + 1234. With kRepeatedWriteBytes at 4194304, that is 12584146 bytes. Three full gathering writes cover 12582912 of them, so there must be at least four reports, and the last one must be 12584146. I do not fix the exact number of reports, since the system's limit on pieces per call, or a short write, may cut the work more finely, and both are legitimate. The same call receives a stop flag that stays false, which shows that merely passing the flag does not shorten the write.

For the stop, the file does need old content, so here I fill it with 'M'. The callback sets the flag at the first report. That makes the moment deterministic without a second thread, whose timing could let the whole write finish before the flag is seen. At that point the first write is complete and the next has not begun, so the documented behaviour is exact: one report, false, ECANCELED, the repeated block up to the reported count, and 'M' from there to the end. If the first write happened to store 1000000 bytes, bytes 0 to 999999 would be the block a thousand times over, and the remaining 11584146 bytes would still be 'M'.

That comparison catches errors in both directions. A function that ignored the flag would overwrite the 'M' tail and return true. One that stopped but reported too large a count would leave 'M' inside the range that should hold the block. I read errno into a local variable immediately after the call, because the assertions and the closing of the file could change it.

In the full-disk test I keep the existing expectation and also record the last count heard. The request is 2 << 20, or 2097152 bytes, on a tmpfs created with 512 KiB, so not everything can be stored. Today the test would pass even if the callback had announced all 2097152 bytes. With the recorded count, such a claim exceeds the file's size and fails. I use "at most" rather than equality there, because the header does not promise that a final partial write is reported before the failure; if no report arrives, the count stays 0 and the check still holds.

The new cases need the same 1000-byte block that the long-file test builds, since its size does not divide a page and its varied bytes expose a misplaced copy. I move its construction into a small function in the anonymous namespace, with the same size and the same formula, so the long-file test works on identical data. A uniform block, like the 'x' block of the full-disk test, would hide a write that resumed at the wrong offset within the block.

I leave the stop that is already set before the call out of this work. The header speaks of the write under way and does not settle whether a first write still happens in that case. Beyond that, the tests need the headers for std::atomic and errno, and the opening comment should mention progress and stopping. The size check can use SizeOf from the engine test helpers.

@@ -1,6 +1,10 @@
 // Gathering writes of a repeated block: the bytes land where block-by-block
-// writing would put them, however the calls are cut, and a full disk fails.
+// writing would put them, however the calls are cut; progress counts what is
+// stored, a stop leaves the rest alone, and a full disk fails.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include "EngineTestUtil.h"
 #include "config/TextConv.h"
@@ -13,6 +17,13 @@
 
 namespace {
 
+// Varied bytes, and a size that is not a divisor of a page: calls end mid-page.
+std::string OddBlock() {
+    std::string block(1000, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 3);
+    return block;
+}
+
 std::string Repeated(const std::string& block, size_t length) {
     std::string out(length, '\0');
     for (size_t i = 0; i < length; ++i) out[i] = block[i % block.size()];
@@ -23,8 +34,7 @@
 
 TEST(RepeatedBlock, LongFilesSpanManyCallsWithTheBlockAtEveryMultiple) {
     TempDir dir;
-    std::string block(1000, '\0');  // not a divisor of a page: calls end mid-page
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 3);
+    const std::string block = OddBlock();
     const auto* data = reinterpret_cast<const unsigned char*>(block.data());
     // More blocks than one call may carry, and a short tail.
     for (size_t length : {size_t{0}, size_t{999}, size_t{1000}, 3 * kRepeatedWriteBytes + 1234}) {
@@ -48,6 +58,54 @@
                 Repeated(block.substr(0, 700), 5 * kRepeatedWriteBytes / 2 + 17));
 }
 
+TEST(RepeatedBlock, ProgressHearsTheBytesStoredAfterEachWrite) {
+    TempDir dir;
+    const std::string block = OddBlock();
+    const auto* data = reinterpret_cast<const unsigned char*>(block.data());
+    const int64_t length = static_cast<int64_t>(3 * kRepeatedWriteBytes + 1234);
+    dir.WriteFile("f", "");  // grows with the writes, so its size is what is stored
+    fsys::File f;
+    ASSERT_TRUE(f.Open(dir.WSub("f"), fsys::File::Mode::kWrite));
+    int64_t last = 0;
+    const auto progress = [&](int64_t stored) {
+        EXPECT_GT(stored, last);
+        EXPECT_LE(stored - last, static_cast<int64_t>(kRepeatedWriteBytes));
+        EXPECT_EQ(stored, SizeOf(dir.Sub("f")));
+        last = stored;
+    };
+    const std::atomic<bool> stop{false};  // given but never set: it changes nothing
+    ASSERT_TRUE(WriteRepeatedBlock(f, data, block.size(), length, progress, &stop));
+    EXPECT_EQ(last, length);
+}
+
+TEST(RepeatedBlock, StopEndsAfterTheWriteUnderWayAndLeavesTheRest) {
+    TempDir dir;
+    const std::string block = OddBlock();
+    const auto* data = reinterpret_cast<const unsigned char*>(block.data());
+    const size_t length = 3 * kRepeatedWriteBytes + 1234;
+    dir.WriteFile("f", std::string(length, 'M'));
+    fsys::File f;
+    ASSERT_TRUE(f.Open(dir.WSub("f"), fsys::File::Mode::kWrite));
+    std::atomic<bool> stop{false};
+    int reports = 0;
+    size_t done = 0;
+    const auto stopAtOnce = [&](int64_t stored) {
+        ++reports;
+        done = static_cast<size_t>(stored);
+        stop = true;
+    };
+    const bool whole = WriteRepeatedBlock(f, data, block.size(), static_cast<int64_t>(length),
+                                          stopAtOnce, &stop);
+    const int error = errno;
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_EQ(reports, 1);
+    ASSERT_TRUE(f.Close());
+    ASSERT_LT(done, length);
+    EXPECT_TRUE(ReadWholeFile(dir.Sub("f")) ==
+                Repeated(block, done) + std::string(length - done, 'M'));
+}
+
 TEST(RepeatedBlock, FullDiskFailsInsteadOfSpinning) {
     TestMount m(TestMount::Kind::Tmpfs, 512);
     KELVANE_REQUIRE_MOUNT(m);
@@ -58,8 +116,12 @@
     std::fclose(created);
     ASSERT_TRUE(f.Open(WideFromUtf8(path), fsys::File::Mode::kWrite));
     const std::string block(4096, 'x');
+    int64_t heard = 0;
     EXPECT_FALSE(WriteRepeatedBlock(f, reinterpret_cast<const unsigned char*>(block.data()),
-                                    block.size(), 2 << 20));
+                                    block.size(), 2 << 20,
+                                    [&](int64_t stored) { heard = stored; }));
+    // Progress never claims more than the disk took.
+    EXPECT_LE(heard, SizeOf(path));
 }
 
 TEST(RepeatedBlock, SmallFilesFillOnlyWhatTheyWriteYetDrawTheSameData) {
